`setProgressTextEx` can show two counts, "%1" and "%2", but not how far along they are. A caller who wants "3 of 10 (30%)" has to work out the percentage separately and build the text another way. Please let "%p" in such a text stand for the whole percentage that `a` is of `b`, without a percent sign. It should stay within 0 to 100, reach 100 only when nothing is left, and cope with an empty total and with very large counts. "%1" and "%2" should keep their present meaning, and texts without "%p" should look as they do today.

`setProgressTextEx` copies the text into a `ZtString`, replaces every "%1" by the digits of `a` and then every "%2" by the digits of `b`, and hands the result to `setProgressText`. It knows no other placeholder, although both numbers needed for a percentage are already there. With the text "%1 of %2 (%p%)" and the values 3 and 10, the display gets "3 of 10 (%p%)" today. A caller who wants the percentage has to compute it, choose a rounding and format the whole text, probably through `setProgressInfo`.

The function already receives everything it needs, so the natural place for the feature is a third placeholder here. A new parameter or a new method would have to be declared in the header and would affect every display that overrides the virtual function. With "%p" the signature stays as it is, and the example gives "3 of 10 (30%)". I leave the percent sign to the caller, because some texts want a space before it or no sign at all.

The rounding matters more than it first seems. If I rounded to the nearest number, 999 of 1000 would show as 100 while one item is still outstanding. I therefore round down, which gives 99 there, and 100 appears only when `a` has reached `b`. A total of zero or less means that there was nothing to do, so I show 100 for it, which also keeps the division away from a zero divisor. A negative count with a positive total gives 0, and a count beyond the total gives 100. `setProgressValue` lets values outside its range pass, but a percentage in a sentence is read by a person, and "104%" helps nobody.

The product of the count and 100 leaves the range of a 32-bit `int` as soon as the count exceeds 21474836, which a count of voxels can easily do. The multiplication therefore has to happen in `long long`; the quotient is below 100 and fits an `int` again. I make the calculation `constexpr` and state its boundary cases as `static_assert`, including `INT_MAX - 1` of `INT_MAX`, which needs `<climits>`. An overflow inside a constant expression does not compile, so this mistake cannot creep back in unnoticed.

The order of replacement needs care. If "%p" were filled in first, the text "%%p" with 1 of 10 would become "%10", and the later pass for "%1" would turn that into "10", without the percent sign. Filling it in last avoids this: the digits of the percentage are never scanned for "%1" or "%2". It also means that the two existing replacements see exactly the text they see today, so their results do not change.

A third unconditional replacement would convert a number for every text, even though most texts will not use it. Progress texts may be set often, and each conversion creates a temporary `ZtString` with its own buffer. I therefore put the replacement into a small helper that first looks for the placeholder with `index` and returns when it is absent. Using the helper for "%1" and "%2" as well keeps the three calls alike, and skipping a replacement that would find nothing cannot change the text.

One visible difference remains for existing callers: a text that already contains "%p" literally now has it replaced. The texts I know of, "%1 of %2" and "%1 of %2, %1 %10", do not contain it, so they come out as before, including "%10" turning into "30" when `a` is 3. The header's comment on the function speaks only of "%1" and "%2"; that remains true but is incomplete, so it should mention "%p" at the next opportunity. Until then the comment at the definition describes the placeholder.

A test should pin down the 3 of 10 example, 999 of 1000 giving 99, 0 of 0 giving 100, -1 of 10 giving 0 and 12 of 10 giving 100. It should also check that "%p" is replaced where it occurs twice, that "%%p" with 1 of 10 stays "%10", and that a text without "%p" comes out unchanged.

@@ -1,8 +1,9 @@
-// Progress through a tree of nested ranges.
+// Progress through a tree of nested ranges, and the numbers in the texts that are shown with it.
 #include <ztlib/ZtMemory.h>
 #include <ztlib/ZtProgressInterface.h>
 #include <ztlib/ZtString.h>
 
+#include <climits>
 #include <cstdarg>
 #include <new>
 
@@ -69,6 +70,30 @@
     return text ? text : "";
 }
 
+// How many whole percent `done` is of `total`, 0 .. 100. Rounded down, so that 100 stands only
+// where nothing is left to do; this is also the case when there was nothing to do at all.
+constexpr int percentOf(int done, int total) {
+    if (total <= 0 || done >= total)
+        return 100;
+    if (done <= 0)
+        return 0;
+    return static_cast<int>(100LL * done / total);  // the product may exceed an int
+}
+
+static_assert(percentOf(0, 0) == 100);
+static_assert(percentOf(-1, 10) == 0);
+static_assert(percentOf(12, 10) == 100);
+static_assert(percentOf(999, 1000) == 99);
+static_assert(percentOf(INT_MAX - 1, INT_MAX) == 99);
+
+// Replaces every `placeholder` in the text by the digits of `value`, which are made only when the
+// text has one.
+void fillIn(ZtString& text, const char* placeholder, int value) {
+    if (text.index(placeholder) < 0)
+        return;
+    text.replaceSubStr(placeholder, ZtString::fromInt64(value).getString());
+}
+
 }  // namespace
 
 ZtProgressInterface::ZtProgressInterface() : root_(Range::create(0.0f, 1.0f)) {
@@ -154,10 +179,14 @@
     return 0;
 }
 
+// Besides "%1" and "%2", "%p" stands for the whole percentage that `a` is of `b`, without a percent
+// sign. It comes last, so that its digits are never taken for a part of the other two: "%%p" may
+// become "%10".
 void ZtProgressInterface::setProgressTextEx(const char* text, int a, int b) {
     ZtString result(orEmpty(text));
-    result.replaceSubStr("%1", ZtString::fromInt64(a).getString());
-    result.replaceSubStr("%2", ZtString::fromInt64(b).getString());
+    fillIn(result, "%1", a);
+    fillIn(result, "%2", b);
+    fillIn(result, "%p", percentOf(a, b));
     setProgressText(result.getString());
 }
 
